When a settings dialog rejects a folder, nothing records which check the folder failed. A relative path, a missing folder, one that cannot be reached and a plain file look alike. Each rejection should leave the folder and its reason on stderr, so that a bad setting can be diagnosed. Which folders are accepted must not change.

ValidateSettingsFolder returns a bare false for several different situations. The folder may be empty or lack a leading slash, stat may fail for any reason that errno can express, or the path may name something other than a directory. The last two share one condition, so even the code does not tell them apart, and the errno that stat sets is dropped. The callers in the settings dialogs act only on the bool. The list properties dialog, for instance, turns it into one bad_folder text, so a missing folder and a permission problem probably read the same to the user.

I want the reason written at the point where it is known. Returning it through the signature would mean changing the callers, and a longer message box would change what the user is told, so I leave both alone. I also avoid sys::Notify, because an installed sink would turn the diagnostic into a second dialog. sys::WriteNoticeToStderr always goes to stderr, prefixes "briven: " and folds line breaks, so an odd folder name typed by the user still yields a single line. A small file-local helper builds the text and returns false, which keeps each check a single return statement.

The stat condition has to be split, because errno means something only when stat itself fails. With "/data/missing" absent, the present lines return false silently. The new lines also return false, but first write: briven: settings folder "/data/missing" refused: No such file or directory. For "data/out" the reason is "not an absolute path", and an empty folder gets the same reason with empty quotes. An existing directory "/data/out" still becomes "/data/out/" and writes nothing.

std::strerror(errno) is turned into a std::string while the helper's arguments are built, so no later call can overwrite errno first. A test should pin down the false result and the unchanged folder for a relative path, a missing path and a regular file, along with the distinct reason for each. It should match the strerror part through std::strerror(ENOENT) rather than a literal, since that wording belongs to the platform. It should also check that an accepted folder leaves stderr empty.

@@ -6,6 +6,9 @@
 #include "app/desktop/SettingsDlgBase.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/desktop/HelpBook.h"
 #include "app/desktop/SettingsDlgIds.h"
@@ -82,13 +85,27 @@
   ::ui::SendDlgItemMessage(m_hWnd, id, ::ui::EM_LIMITTEXT, static_cast<afx::WPARAM>(max_chars), 0);
 }
 
+namespace {
+
+// Writes to stderr why `folder` fails the check, past any installed notice sink, so that no second
+// box appears; always false, as the check's result.
+bool RefuseFolder(const std::string& folder, const std::string& reason) {
+  sys::Notice notice;
+  notice.text = "settings folder \"" + folder + "\" refused: " + reason;
+  sys::WriteNoticeToStderr(notice);
+  return false;
+}
+
+}  // namespace
+
 bool ValidateSettingsFolder(std::string& folder) {
   // Only an absolute folder names the same place whatever folder the
   // program was started in.
-  if (folder.empty() || folder.front() != '/') return false;
+  if (folder.empty() || folder.front() != '/') return RefuseFolder(folder, "not an absolute path");
   struct stat info {};
   // A path that stat cannot reach, or one that names a file, fails the check.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::stat(folder.c_str(), &info) != 0) return RefuseFolder(folder, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return RefuseFolder(folder, "not a folder");
   // "/data/out" becomes "/data/out/", while a path already ending in "/" is left as it is.
   if (folder.back() != '/') folder += '/';
   return true;
